The connection procedures write the connection kind as bare numbers and repeat the same steps by hand: opening a serial port and starting its handshake, forgetting a connection, and setting the menu marks. The copies have drifted apart. When a serial connect fails, "can not open com" appears while the kind and the old check mark still stand, and both are cleared after the box closes. The USB procedure clears them first. Bring these steps together so they cannot diverge, and clear kind and marks before that box. Texts, check mark results and handshake behaviour otherwise stay as they are.

The connection kind is an int that takes the values 0 to 3, and the same numbers 1 to 3 are what SetConnectionCheck expects. The procedures spell them as literals: ConnectSerial stores 1, OnUsb stores 2, ConnectNet stores 3, and several places store 0 to say that nothing is connected. A reader has to carry that table in his head, and a wrong digit compiles without complaint. That alone is only awkward, but the literals sit inside sequences that are also repeated, and there the repetition has led to a real difference.

The difference is in the failure branch of ConnectSerial. It calls CloseTransports, sets m_nConnKind to 1, and when the device is empty or OpenPort fails it shows "can not open com". Only after Box returns does it set m_nConnKind to 0 and call ClearChecks. Both failure branches of OnUsb do it the other way round: kind to 0, marks cleared, then the box. The comment in ConnectSerial says that no mark may stay because whatever was connected has just been closed, yet the mark does stay for as long as the box is up.

The order matters because a message box runs a nested event loop, as the comment at the top of ConnectSerial itself points out. While the box is open, queued calls and timers are still served. The menu then shows a mark for a transport that is already closed. Worse, if something starts another connection during that loop, the two statements after the box reset the kind and the marks of the newer connection.

Take a concrete case. A USB connection has been accepted, so the kind is 2 and mark 2 is set, and ConnectSerial is called with an empty device. Under the present lines the transports are closed, the kind becomes 1, and the box appears with mark 2 still on. When the box is dismissed, the kind becomes 0 and the marks go off. Under the new lines the kind is 0 and all three marks are off before the box appears, and after it closes nothing more is written.

Now suppose a network connect succeeds while that box is open. OnNetResult with result 1 sets the kind to 3 and mark 3. Today, dismissing the old box then sets the kind back to 0 and removes mark 3, although the network link is open. With the clearing moved ahead of the box, kind 3 and mark 3 survive, because the failed procedure has already finished its bookkeeping.

Swapping the statements in ConnectSerial would cure that one branch, but it would leave the pattern that allowed the drift. The pair "kind to 0, clear the marks" is written out in ConnectSerial, twice in OnUsb, in the refused branch of OnHandshakeAnswer and in OnDisconnect. I would rather have it in one function, ForgetConnection, and let each of those places call it. The box then naturally follows as a separate statement.

The success side has the same duplication. ConnectSerial and OnUsb both open a port with m_handOver, report SerialOpened with their kind and the port name if the status pane exists, and call SendHandshake. I put that in OpenSerial, which returns false when the port did not open. ConnectSerial then reads as one condition, and the loop in OnUsb becomes a single test per port. The empty-device check stays in ConnectSerial and still comes before any attempt to open, so an empty name never reaches OpenPort.

In OnUsb the two failure branches differ only in their text: "can't Find USB" when the device list could not be read, and "can't open USB" when no port in the list opened, which includes an empty list. I keep both texts and choose between them by whether ports holds a value. Because the loop only runs when it does, the outcome for a missing list, an empty list and a list of ports that all fail is the same as before.

The marks get one function as well. MarkOnly goes through kinds 1, 2 and 3 in that order and sets each one to whether it equals the given kind, so kConnNone clears them all. For an accepted handshake with kind 2 the present lines pass false, true, false, and MarkOnly passes the same. For OnNetResult with result 1 both give false, false, true, and with result 0 all three are false. ClearChecks keeps its meaning and simply calls MarkOnly with kConnNone.

OnComLost must not be folded into any of this. It clears only marks 1 and 2, and it resets the kind only when that is one of the two serial ones, so that a network connection keeps its kind and its mark when a serial device vanishes. I therefore only name the constants there and use IsSerialKind for the test, which OnHandshakeAnswer needs too. OnTimerHandshake also stays in its own shape: it sets the kind to 0 before asking whether the reconnect loop takes over, and in that case it returns without touching the marks. Using ForgetConnection there would clear marks on a path that leaves them alone today.

The helpers are free functions in an unnamed namespace rather than new members. They need only what CConnection already offers publicly, namely RsCom, Hand, LinkStatus, SendHandshake and m_nConnKind, plus the ConnectionHost reference passed in by the calling member. The class declaration can therefore stay as it is, and so can the callers that use ConnectSerial and ConnectNet for targets given on the command line. The constants are plain ints, because both the atomic member and SetConnectionCheck work with int.

I considered clearing the marks at the start of ConnectSerial and OnUsb, as ConnectNet does. That would also remove the old mark while a handshake is still pending, which today stays until the answer or the time-out. It is a visible change with no need behind it, so I leave it. For the same reason the port's own message on a failed open still comes before the kind and the marks are cleared. That message belongs to OpenPort, and the bookkeeping can only follow once OpenPort has returned its result.

One more order has to hold. OpenSerial reports SerialOpened before it sends the handshake, as both procedures do now, and m_nConnKind is set before either of them happens. OnHandshakeAnswer reads that kind to decide which mark to set, so an answer must never find it still at 0. Assigning the kind ahead of the call to OpenSerial in both procedures keeps that guarantee.

A test should pin down the one visible change with a dialog stand-in that inspects the state at the moment the box is requested. It sets a mark, calls ConnectSerial with an empty device, and expects the text "can not open com" with m_nConnKind at 0 and no mark set. A second case can set the kind to 3 and a mark inside the stand-in and expect both to be there after ConnectSerial returns. For the rest, checks of the marks after an accepted handshake, a network result and a lost COM port would guard the shared functions.

@@ -12,6 +12,48 @@
 #include "model/Paths.h"
 
 namespace panora {
+
+namespace {
+
+// The values of m_nConnKind; those of the three connections are also the
+// kinds SetConnectionCheck takes.
+constexpr int kConnNone = 0;
+constexpr int kConnRs232 = 1;
+constexpr int kConnUsb = 2;
+constexpr int kConnTcpIp = 3;
+
+// Whether the connection runs over the serial port and so has a handshake.
+bool IsSerialKind(int kind) {
+  return kind == kConnRs232 || kind == kConnUsb;
+}
+
+// Sets the check mark of `kind` and clears the others; kConnNone clears all.
+void MarkOnly(ConnectionHost& host, int kind) {
+  for (int each : {kConnRs232, kConnUsb, kConnTcpIp}) host.SetConnectionCheck(each, each == kind);
+}
+
+// Nothing counts as connected any more: neither a kind nor a mark stays.
+// Call it before a message box, never after: the box runs a nested event
+// loop, and a connection made meanwhile must keep its kind and mark.
+void ForgetConnection(CConnection& connection, ConnectionHost& host) {
+  connection.m_nConnKind = kConnNone;
+  MarkOnly(host, kConnNone);
+}
+
+// Opens `device` for the serial connection `kind`, tells the status pane and
+// sends the handshake. False when the port did not open (it has then shown
+// its own message). The caller sets m_nConnKind first: the handshake's
+// answer is read by it.
+bool OpenSerial(CConnection& connection, int kind, const std::string& device) {
+  CRsCom& port = connection.RsCom();
+  if (!port.OpenPort(device, &connection.Hand())) return false;
+  CLinkStatus* status = connection.LinkStatus();
+  if (status != nullptr) status->SerialOpened(kind, port.PortName());
+  connection.SendHandshake();
+  return true;
+}
+
+}  // namespace
 
 CConnection::CConnection(ConnectionHost& host, HandOver& handOver, TrafficLog& traffic, LinkReports reports)
     : m_RsCom(&handOver, reports.data, [this](const char* text) { Box(QString::fromLatin1(text)); }),
@@ -58,7 +100,7 @@
 }
 
 void CConnection::ClearChecks() {
-  for (int kind : {1, 2, 3}) m_host.SetConnectionCheck(kind, false);
+  MarkOnly(m_host, kConnNone);
 }
 
 void CConnection::CloseTransports() {
@@ -90,59 +132,44 @@
   // (a message box below runs a nested event loop).
   m_timerHandshake.stop();
   CloseTransports();
-  m_nConnKind = 1;
-  if (device.empty() || !m_RsCom.OpenPort(device, &m_handOver)) {
-    // After the port's own "Can not Open COM" when opening failed. Whatever
-    // was connected has just been closed, so no mark may stay.
-    Box(QStringLiteral("can not open com"));
-    m_nConnKind = 0;
-    ClearChecks();
-    return;
-  }
-  if (m_linkStatus != nullptr) m_linkStatus->SerialOpened(1, m_RsCom.PortName());
-  SendHandshake();
+  m_nConnKind = kConnRs232;
+  if (!device.empty() && OpenSerial(*this, kConnRs232, device)) return;
+  // Whatever was connected has just been closed, so no mark may stay, not
+  // even while the box is up.
+  ForgetConnection(*this, m_host);
+  // After the port's own "Can not Open COM" when opening failed.
+  Box(QStringLiteral("can not open com"));
 }
 
 void CConnection::OnUsb() {
   m_timerHandshake.stop();  // as for RS232: no stale handshake time-out
   CloseTransports();
-  m_nConnKind = 2;
+  m_nConnKind = kConnUsb;
   const std::optional<std::vector<std::string>> ports = ListUsbSerialPorts();
-  if (!ports) {
-    m_nConnKind = 0;
-    ClearChecks();
-    Box(QStringLiteral("can't Find USB"));
-    return;
-  }
-  // The first that opens wins; one that does not shows the port's own message.
-  for (const std::string& port : *ports) {
-    if (m_RsCom.OpenPort(port, &m_handOver)) {
-      if (m_linkStatus != nullptr) m_linkStatus->SerialOpened(2, m_RsCom.PortName());
-      SendHandshake();
-      return;
+  if (ports) {
+    // The first that opens wins; one that does not shows the port's own message.
+    for (const std::string& port : *ports) {
+      if (OpenSerial(*this, kConnUsb, port)) return;
     }
   }
-  m_nConnKind = 0;
-  ClearChecks();
-  Box(QStringLiteral("can't open USB"));
+  ForgetConnection(*this, m_host);
+  // No value: the system's device list could not be read at all.
+  Box(ports ? QStringLiteral("can't open USB") : QStringLiteral("can't Find USB"));
 }
 
 void CConnection::OnHandshakeAnswer(bool accepted) {
   m_timerHandshake.stop();
   if (!accepted) {
     m_DeviceLink.m_nReplyStatus = kReplyAnswered;
-    m_nConnKind = 0;
-    ClearChecks();
+    ForgetConnection(*this, m_host);
     m_host.AddInfo(QStringLiteral("Connection error!"));  // the port stays open
     if (m_linkStatus != nullptr) m_linkStatus->HandshakeAnswered(false);
     return;
   }
   const int kind = m_nConnKind;
-  if (kind != 1 && kind != 2) return;
+  if (!IsSerialKind(kind)) return;
   m_DeviceLink.m_nReplyStatus = kReplyAnswered;
-  m_host.SetConnectionCheck(1, kind == 1);
-  m_host.SetConnectionCheck(2, kind == 2);
-  m_host.SetConnectionCheck(3, false);
+  MarkOnly(m_host, kind);
   m_host.AddInfo(QStringLiteral("Connection Success!"));
   if (m_linkStatus != nullptr) m_linkStatus->HandshakeAnswered(true);
   m_host.Connected();
@@ -151,7 +178,7 @@
 void CConnection::OnTimerHandshake() {
   m_timerHandshake.stop();
   if (m_RsCom.IsOpen()) m_RsCom.ClosePort();
-  m_nConnKind = 0;
+  m_nConnKind = kConnNone;
   m_DeviceLink.m_nReplyStatus = kReplyAnswered;
   // A port the reconnect loop reopened: nobody waits for a box, the loop goes on.
   if (m_linkStatus != nullptr && m_linkStatus->ReconnectHandshakeTimedOut()) return;
@@ -166,9 +193,10 @@
   if (!m_RsCom.IsOpen()) return;
   m_RsCom.ClosePort();
   m_timerHandshake.stop();  // the handshake it waited for cannot come now
-  if (m_nConnKind == 1 || m_nConnKind == 2) m_nConnKind = 0;
-  m_host.SetConnectionCheck(1, false);
-  m_host.SetConnectionCheck(2, false);
+  // Only the serial kinds and marks: a network connection keeps its own.
+  if (IsSerialKind(m_nConnKind)) m_nConnKind = kConnNone;
+  m_host.SetConnectionCheck(kConnRs232, false);
+  m_host.SetConnectionCheck(kConnUsb, false);
   m_host.AddInfo(QStringLiteral("COM port lost"));
   if (m_linkStatus != nullptr) m_linkStatus->SerialLost();
 }
@@ -187,7 +215,7 @@
   // The handshake of a serial port closed here is no longer awaited.
   m_timerHandshake.stop();
   CloseTransports();
-  m_nConnKind = 3;
+  m_nConnKind = kConnTcpIp;
   m_nDots = 0;
   m_timerDots.start(1000);
   if (m_linkStatus != nullptr) m_linkStatus->NetConnecting(address, port);
@@ -213,13 +241,13 @@
 void CConnection::OnNetResult(int result) {
   m_nNetPendingAttempt = 0;
   m_timerDots.stop();
-  m_nConnKind = result == 1 ? 3 : 0;
-  m_host.SetConnectionCheck(1, false);
-  m_host.SetConnectionCheck(2, false);
-  m_host.SetConnectionCheck(3, result == 1);
-  m_host.AddInfo(result == 1 ? QStringLiteral("Connect NET success!") : QStringLiteral("Connect NET fail!"));
-  if (m_linkStatus != nullptr) m_linkStatus->NetResult(result == 1);
-  if (result == 1) m_host.Connected();
+  const bool connected = result == 1;
+  const int kind = connected ? kConnTcpIp : kConnNone;
+  m_nConnKind = kind;
+  MarkOnly(m_host, kind);
+  m_host.AddInfo(connected ? QStringLiteral("Connect NET success!") : QStringLiteral("Connect NET fail!"));
+  if (m_linkStatus != nullptr) m_linkStatus->NetResult(connected);
+  if (connected) m_host.Connected();
 }
 
 void CConnection::OnNetLost() {
@@ -240,8 +268,7 @@
   // Whatever is open is closed, also a port whose handshake was refused, and
   // a connect in progress is abandoned.
   CloseTransports();
-  m_nConnKind = 0;
-  ClearChecks();
+  ForgetConnection(*this, m_host);
   m_host.ShowInfo(QStringLiteral("Disconnect!"));
   // Timer 4 keeps running: a handshake still awaited ends with its message.
 }
